In the new session sheet, the only way to pick an existing folder by hand is the "Cambiar…" button, even when that folder is already open in the file manager next to the sheet. Dragging it onto the sheet does nothing, and dropping it on the name field can paste its path as the name. Let the user drop a single local folder anywhere on the sheet, name field included, with the same result as choosing it through "Cambiar…". Drags of files, of several items or of plain text should behave as they do today.

The sheet connects `m_choose` to `chooseFolder`, and `m_resetFolder` to a handler that goes back to the default folder. Nothing in the sheet calls `setAcceptDrops`, and a `QWidget` refuses drops unless that is turned on. A folder dragged from a file manager therefore gets the "not allowed" cursor over most of the sheet, and the user has to find the same folder a second time in the panel.

The name field is the awkward exception. A `QLineEdit` accepts drops by itself whenever the drag offers plain text, and file managers usually offer the path or address as text beside the list of URLs. The dropped text then reaches the `textChanged` handler, which copies it into `m_form.name`. So the one part of the sheet that does react to a folder probably turns it into a session name, which is hardly what the user means.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in the sheet, but that needs declarations in the class, and it still leaves the name field handling its own drops. An event filter covers both needs. It lives in the anonymous namespace, needs no change to the class, and one object can watch the sheet and `m_name` together. It declares no signals, so it needs no `Q_OBJECT` and no moc step; a `std::function` carries the folder back to the sheet.

I have two form operations to choose from for the result. `takeHandedFolder` is for a folder passed in from outside, such as from the command line, and it replaces whatever name was typed. `chooseFolder` is what the panel uses, and it fills the name only while the name is blank. A drop onto an open sheet is a choice the user makes in the middle of filling it in, so losing a typed name would be a nasty surprise. I call `m_form.chooseFolder` and then `refresh()`, so a drop counts as a pick in the panel, including whatever the form derives from a custom folder.

What counts as a folder has to be strict. The drag must hold exactly one URL, the URL must be a local file, and `QFileInfo::isDir` must say yes. With several folders there is no sensible way to choose one, and for a plain file I prefer not to guess that the user means its parent directory. In each of these cases the filter hands the event on to `QObject::eventFilter`, which returns false, so the widget treats it as it does now. Plain text dropped on the name field has no such URL, so it still lands there as text.

The path needs one small repair. Some sources write a folder's address with a final slash, and `toLocalFile` keeps it. The form probably takes the last path component to fill a blank name, and a trailing slash could leave that component empty. `QDir::cleanPath` removes the slash and leaves the root folder as `/`, so the form gets the path in the shape that a folder panel normally returns.

Take a drop of `file:///srv/tienda/` with the name blank. Today, over the sheet's background, the drag is refused and the form keeps its folder; over the name field, a drag that also carries the text `/srv/tienda/` makes that text the name. With the filter, both places give `draggedFolder` a single local URL, it returns `/srv/tienda`, and the form receives that path through `chooseFolder`. If instead the drag is `file:///srv/tienda/logo.png`, `isDir` is false, `draggedFolder` returns nothing, and the event goes on to the widget untouched.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. Accepting only the enter event would be enough for the sheet itself, but `QLineEdit` has its own move handling, which would accept the drag for text and move its cursor, so the move has to be taken there too. I set the action to `Qt::CopyAction` instead of accepting the proposed one. The sheet only notes where the folder is, and telling the source that a move took place could lead it to remove the original.

Lifetime is simple. The filter is a child of the sheet, so it goes away with it, and the callback's captured `this` is used only while a drop is being delivered to a live sheet or its name field. That makes the guarded pointer of an asynchronous answer unnecessary here, because the callback runs synchronously inside the event.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds one temporary directory, both to the sheet and to `nameField()`. It should check that `form().customFolder` holds the directory without a trailing slash and that a name typed beforehand survives. It should also cover a file, two directories and a non-local URL, each leaving `customFolder` empty, and a plain text drop on the name field that still inserts its text.

@@ -3,17 +3,22 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
@@ -49,6 +54,58 @@
 {
     return Engine{e.source, e.model};
 }
+
+// The folder a drag carries; none when it holds several items, a plain file or something that is
+// not a local path.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // The address of a folder may end with a slash, which the form should not get.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a folder dropped on any of the widgets it watches and hands its path to `taken`. Every
+// other drag goes on to the widget as if nobody watched.
+class FolderDrop final : public QObject
+{
+public:
+    FolderDrop(std::function<void(const QString&)> taken, QObject* parent)
+        : QObject(parent), m_taken(std::move(taken))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drag->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Never a move: the folder stays where it is, and the source must not remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_taken(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_taken;
+};
 
 } // namespace
 
@@ -286,6 +343,17 @@
         refresh();
     });
     connect(m_choose, &QToolButton::clicked, this, &NewSessionSheet::chooseFolder);
+    // A dropped folder counts as one picked in the folder panel, so a name already typed stays.
+    // The name field takes drops of its own and could insert the path as text, so it is watched
+    // as well.
+    auto* drop = new FolderDrop(
+        [this](const QString& folder) {
+            m_form.chooseFolder(folder);
+            refresh();
+        },
+        this);
+    drop->watch(this);
+    drop->watch(m_name);
     connect(m_resetFolder, &QToolButton::clicked, this, [this] {
         m_form.useDefaultFolder();
         refresh();
